The rules about line records in `tIniFile` are spelled out more than once. `Text` and `WriteString` each have their own loop that skips the blank lines at the end of a section. `FindKey` and `DeleteKey` each repeat the test for a line that holds a given key. `Keys` walks the section's lines itself, although `ReadSection` already offers the same keys with their values. If one copy changes and its twin does not, saving and writing will disagree about the same file. Have these functions share the rules, with the results and the saved text unchanged.

The blank-line rule matters most here, because it exists in two forms that must agree. In `Text`, the `emitLines` lambda counts `end` down while the last line is not a key and its trimmed `Raw` is empty. In `WriteString`, an iterator moves back from the end of `target.Lines` and stops at a line that is a key or whose trimmed `Raw` is not empty. The second condition is the exact negation of the first, so both loops find the same position, but a reader has to work that out.

The two positions depend on each other in practice. `WriteString` puts a new key before the trailing blanks so that they stay at the end of the section, and `Text` then drops those trailing blanks. If someone later changed what counts as blank in one loop only, a new key could land after lines that `Text` regards as trailing, and these lines would suddenly be written out in the middle of the section. Nothing in the present code ties the two loops together.

The key test is a smaller case of the same problem. `FindKey` checks `line.IsKey && SameName(line.Key, key)`, and the predicate in `DeleteKey` repeats that expression. They have to agree, since a key that can be found must also be one that can be deleted. The `IsKey` half is easy to forget in a further copy, so I want one named predicate, `HoldsKey`, that both functions call.

`Keys` is a different kind of repetition. It finds the section, walks its lines, filters on `IsKey` and collects `line.Key`. `ReadSection` is declared to return `tIniKeyValues`, which are the keys of one section in file order paired with their values, so `Keys` can take the first half of each pair. This relies on `ReadSection` giving no pairs for an unknown section, which has to be checked, because `Keys` returns an empty list in that case today. The intermediate pairs cost little, since copying a `QString` shares its data.

The natural home for the helpers would be private static members of `tIniFile`, but that means touching the header for details no caller needs. The difficulty with free functions is that `Line` is a private nested type, so a function in the unnamed namespace cannot name it. A function template can still deduce it, and the members of the struct itself are public. I therefore write `IsBlankLine`, `HoldsKey` and `ContentSize` as small templates beside `SameName`, with a comment that explains why they are templates.

`ContentSize` returns a count rather than an iterator, because its two users need different things. `Text` wants a bound for an index loop, and `WriteString` wants an insertion point, which is `begin()` plus that count. It searches from the back with `std::find_if_not` for the first line that is not blank, and returns the distance from there to `rend()`. I make the result a `qsizetype`, which matches the type of `end` in `emitLines`, so the loop below it can stay as it is.

I considered removing the `keepTrailingBlanks` parameter as well and letting the callers of `emitLines` pass the count. That would alter the call sites without removing any duplicated rule, so I keep the flag. With it set, `end` is simply the size of the vector, and otherwise it is `ContentSize(lines)`.

Take a section whose lines are `a=1` and two empty raw lines, and write `b=2` to it. At present the iterator starts at index 3, steps back over both blanks and stops at index 1, because the line before it is a key. With `ContentSize`, the reverse search skips the two blanks, finds `a=1` and returns 1, so `b=2` goes to the same place. When that section is then emitted without trailing blanks, both versions give `end` the value 2 and write `a=1` and `b=2`.

The edges come out the same too. An empty vector, or one that holds only blanks, gives 0, so the new key goes to the front as the comment in `WriteString` says. A comment line such as `; note` has a non-empty `Raw`, so it counts as content and a new key follows it. A key line with an empty value also counts as content, because `IsBlankLine` looks at `IsKey` first. For deletion, lines `A=1`, `; c` and `a=2` with the key `a` still leave just `; c`, since the predicate keeps ignoring case and skips raw lines.

Tests should pin down the agreement between the functions, not the helpers themselves. One useful case writes a key into a section that ends in several blank lines, one of them holding only spaces, and compares the whole of `Text()`. Another does this for a section that holds nothing but blanks. A third deletes a key that appears twice in different case around a comment. A last one checks that `Keys` lists the first halves of the pairs from `ReadSection` in order, and is empty for a missing section.

@@ -105,6 +105,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The next three are templates because tIniFile's line record is a private type: it cannot be named
+// here, but it can be deduced.
+
+// A raw line with nothing but white space in it. A key line is never blank, even with an empty
+// value.
+template <typename LineRecord>
+bool IsBlankLine(const LineRecord &line)
+{
+    return !line.IsKey && line.Raw.trimmed().isEmpty();
+}
+
+// Whether the line is a key line for this key; raw lines never are.
+template <typename LineRecord>
+bool HoldsKey(const LineRecord &line, const QString &key)
+{
+    return line.IsKey && SameName(line.Key, key);
+}
+
+// The number of lines up to and including the last one that is not blank, e.g. 1 for
+// [a=1, "", " "] and 0 when every line is blank.
+template <typename LineRecord>
+qsizetype ContentSize(const std::vector<LineRecord> &lines)
+{
+    const auto last = std::find_if_not(lines.rbegin(), lines.rend(), IsBlankLine<LineRecord>);
+    return qsizetype(lines.rend() - last);
+}
+
 // Returns -1 for any non-hex character, which makes ParseInteger reject the whole number.
 int HexDigit(QChar c)
 {
@@ -312,10 +339,7 @@
     auto emitLines = [&out](const std::vector<Line> &lines, bool keepTrailingBlanks) {
         // Drops trailing raw blank lines when asked, e.g. lines [a=1, "", " "] emit only "a=1\n".
         // Every emitted line ends with LF.
-        qsizetype end = qsizetype(lines.size());
-        while (!keepTrailingBlanks && end > 0 && !lines[size_t(end - 1)].IsKey &&
-               lines[size_t(end - 1)].Raw.trimmed().isEmpty())
-            --end;
+        const qsizetype end = keepTrailingBlanks ? qsizetype(lines.size()) : ContentSize(lines);
         for (qsizetype i = 0; i < end; ++i) {
             const Line &line = lines[size_t(i)];
             if (line.IsKey)
@@ -373,7 +397,7 @@
 const tIniFile::Line *tIniFile::FindKey(const Section &section, const QString &key)
 {
     for (const Line &line : section.Lines) {
-        if (line.IsKey && SameName(line.Key, key))
+        if (HoldsKey(line, key))
             return &line;
     }
     return nullptr;
@@ -426,12 +450,8 @@
 QStringList tIniFile::Keys(const QString &section) const
 {
     QStringList keys;
-    if (const Section *found = FindSection(section)) {
-        for (const Line &line : found->Lines) {
-            if (line.IsKey)
-                keys << line.Key;
-        }
-    }
+    for (const auto &keyValue : ReadSection(section))
+        keys << keyValue.first;
     return keys;
 }
 
@@ -488,15 +508,9 @@
     }
     // New keys follow the section's last non-blank line, so blank lines that separate
     // sections stay at the end.
-    auto insertAt = target.Lines.end();
     // E.g. lines [a=1, "", ""] give insertAt at index 1, so b=2 lands between a=1 and the blanks.
     // A section that is empty or holds only blanks receives the key at the front.
-    while (insertAt != target.Lines.begin()) {
-        const Line &previous = *(insertAt - 1);
-        if (previous.IsKey || !previous.Raw.trimmed().isEmpty())
-            break;
-        --insertAt;
-    }
+    const auto insertAt = target.Lines.begin() + ContentSize(target.Lines);
     target.Lines.insert(insertAt, std::move(line));
 }
 
@@ -525,7 +539,7 @@
     auto &lines = found->Lines;
     // Removes every line with this key, duplicates included; comments and blank lines stay.
     lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const Line &line) { return line.IsKey && SameName(line.Key, key); }),
+                               [&](const Line &line) { return HoldsKey(line, key); }),
                 lines.end());
 }
 
